Dorvel's window title never changes, so once the window is minimised or covered, nothing on the task bar tells whether the connection is up, still being attempted, or waiting for an automatic reconnect. The user has to bring the window back and read the button and the log.

The title should show this after the program's own name: the server and port during an attempt and while connected, and the clock time of the next attempt during a reconnect wait. When there is no connection and no attempt or wait is under way, the title should read as it does today.

The state I want in the title is already known to this window, but it goes elsewhere. OnLogMessage learns whether the connection is up, and StartReconnectWait logs a line such as "Reconnecting in 4 s." and starts the timer. CancelReconnectWait ends that wait, and the connect path reads the address just before it calls Connect. None of these places touches the window's own text, so a minimised Dorvel looks the same in every state.

This matters most with automatic reconnecting, because that is when a user leaves the window alone. The waits grow to 30 s, so a glance at the task bar should tell whether the program is connected, trying, or waiting. The logged line gives a length counted from its own time stamp, which is only useful with the list in view.

I put the state after the existing title in square brackets, so the program's name stays first where a narrow task bar button cuts the text. With the title "Dorvel" as an example and port 6868, an attempt reads "Dorvel [connecting to", then the address, then ":6868]". Today the same press of Connect leaves "Dorvel". Once the connection is up, "connecting to" becomes "connected to".

The program's own title has to come back afterwards, and it should not be written a second time in this source. A member holding the original would need a change to the class declaration, which this small feature does not justify. Instead, PlainTitle reads the current title and cuts it at the first " [", and ShowStateInTitle builds every new title from that result. States therefore replace each other and never pile up. The one assumption is that the template's own caption does not contain " [", which still has to be checked in the resource.

For a connection that is up, I ask the socket through GetPeerName and do not read the fields. The user can type another address while connected, and the title must name the server actually in use. If GetPeerName returns FALSE, the title says "connected" without a server, because guessing from the fields could be wrong. This also covers a WM_LOG_MESSAGE with kConnectionUp that reaches the window without a live socket behind it, as a test might send.

During an attempt there is no peer to ask yet, so I use the address that was just read from m_ipAddress together with m_nPort. Those are exactly the values passed to Connect. The title is set before the call for a reason: the code after it depends on GetLastError, and setting window text between Connect and that check could disturb the error. A port above 65535 would appear as typed during the attempt, and the connected title would then show the port the socket really has.

For the wait I considered repeating the number of seconds in the title. It would be stale after the first second, and a live countdown would need a second timer plus somewhere to keep the remaining time. A clock time stays correct for the whole wait without any updating. If a wait of 4 s starts at 14:03:16, the log line stays "Reconnecting in 4 s." and the title ends in "[reconnecting at 14:03:20]". Today only the log line appears.

The wait in milliseconds is now computed once and used for both the timer and the clock time. The product is still seconds times m_second, so the elapse given to SetTimer does not change. It also means that the title stays consistent with the timer when a test shortens m_second. The time is cut to whole seconds, so the attempt may come a fraction of a second after the moment shown. If the system clock is set during the wait, the title keeps the time computed at the start; I accept that for a wait of at most 30 s. I leave the server out of this state, because the next attempt takes the fields as they read at that moment.

Clearing the state belongs in two places. OnLogMessage clears it whenever the report says there is no connection, before it decides whether to start a wait; if it does start one, StartReconnectWait then writes the new state. CancelReconnectWait clears it as well, because a wait can end without any message, when the user switches automatic reconnecting off. CancelReconnectWait returns early when no wait is under way, so switching the option off while connected leaves the connected title in place.

A failed attempt needs nothing special. ReportConnectFailure sends its log line to the window, so the "connecting to" state goes through the same OnLogMessage path as any other end. When the failure box is enabled, it probably comes up before that line is logged, and the title would then keep saying "connecting to" until the box is closed. The Connect button is probably still disabled during that time too, so the two would agree.

The title is the one thing that changes for the rest of the program. The log lines, the button texts, the timer and the order of events stay as they are, and a window that has just opened still shows the template's title until Connect is pressed. Code that finds the window by its exact title while a connection is up would notice the difference, so that is worth a search before this goes in. Whether the layer handles window text for a dialog the same way as for a control should also be confirmed.

A test should read the title after each step: opened, connecting, connected, server gone with reconnecting on, and reconnecting switched off during the wait. The last step must give exactly the opening title. Two rounds of connecting and disconnecting should show a single bracketed state each time. For the wait, the test should compare the start of the state and the form of the time, since the exact second depends on when the test runs.

@@ -1,6 +1,8 @@
 #include "client/DorvelDlg.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "client/DorvelMessages.h"
 #include "platform/ui/Timers.h"
@@ -20,6 +22,56 @@
 
 namespace {
 constexpr UINT_PTR kReconnectTimer = 1;
+
+// The connection's state stands in brackets after the program's own title, so that the task bar
+// shows it while the window is minimised.
+constexpr LPCWSTR kStateOpens = u" [";
+constexpr LPCWSTR kStateCloses = u"]";
+
+// The window's title without the state that ShowStateInTitle put after it.
+CString PlainTitle(const CWnd& window) {
+  CString title;
+  window.GetWindowText(title);
+  const int state = title.Find(kStateOpens);
+  return state < 0 ? title : title.Left(state);
+}
+
+// Puts the state after the title in place of the one before; an empty state leaves the title alone.
+void ShowStateInTitle(CWnd& window, const CString& state) {
+  CString title = PlainTitle(window);
+  if (!state.IsEmpty()) {
+    title += kStateOpens;
+    title += state;
+    title += kStateCloses;
+  }
+  window.SetWindowText(title);
+}
+
+// What is done, then the server as address:port.
+CString StateWithServer(LPCWSTR doing, const CString& address, UINT port) {
+  CString state;
+  state.Format(u"%s %s:%u", doing, address, port);
+  return state;
+}
+
+// The server as the socket knows it: the fields can be changed while the connection is up.
+CString ConnectedState(CAsyncSocket& socket) {
+  CString address;
+  UINT port = 0;
+  if (!socket.GetPeerName(address, port)) return u"connected";
+  return StateWithServer(u"connected to", address, port);
+}
+
+// The clock time of the next attempt, which stays true for the whole wait without a countdown.
+CString WaitingState(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t attempt = Clock::to_time_t(Clock::now() + wait);
+  char timeOfDay[16] = {};
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", std::localtime(&attempt));
+  CString state = u"reconnecting at ";
+  state += CString(FromUtf8(timeOfDay));
+  return state;
+}
 }  // namespace
 
 CDorvelDlg::CDorvelDlg(CWnd* parent) : CMainDialog(IDD_MAIN_DIALOG, IDR_MAINFRAME, IDC_SEND, parent) {}
@@ -54,9 +106,12 @@
   m_connectButton.EnableWindow(TRUE);
   UpdateData(FALSE);
   if (m_bConnected) {
+    ShowStateInTitle(*this, ConnectedState(m_clientSocket));
     m_reconnect.Connected();
     return 0;
   }
+  // The title is the program's own again, unless a wait for the next attempt starts below.
+  ShowStateInTitle(*this, u"");
   // Nothing more can go once the connection has: a repeat ends with it.
   StopRepeating();
   // The user's Disconnect has let go of the socket's reports before it logs; an end that the
@@ -86,6 +141,8 @@
     }
     CString address;
     m_ipAddress.GetWindowText(address);
+    // Before the attempt, whose error must still be the last one when it is looked at.
+    ShowStateInTitle(*this, StateWithServer(u"connecting to", address, m_nPort));
     // Under way is the usual answer; its end comes through the socket's OnConnect.
     if (!m_clientSocket.Connect(address, m_nPort) && GetLastError() != WSAEWOULDBLOCK)
       m_clientSocket.ReportConnectFailure(static_cast<int>(GetLastError()));
@@ -129,14 +186,18 @@
   CString line;
   line.Format(u"Reconnecting in %d s.", seconds);
   AddTimestampedLine(m_logList, line);
-  SetTimer(m_hWnd, kReconnectTimer, static_cast<UINT>(seconds * m_reconnect.m_second.count()));
+  const std::chrono::milliseconds wait = seconds * m_reconnect.m_second;
+  SetTimer(m_hWnd, kReconnectTimer, static_cast<UINT>(wait.count()));
   m_bReconnectWaiting = TRUE;
+  ShowStateInTitle(*this, WaitingState(wait));
 }
 
 BOOL CDorvelDlg::CancelReconnectWait() {
   if (!m_bReconnectWaiting) return FALSE;
   KillTimer(m_hWnd, kReconnectTimer);
   m_bReconnectWaiting = FALSE;
+  // A wait can end without a log message (the choice switched off), so its state goes here.
+  ShowStateInTitle(*this, u"");
   return TRUE;
 }
 
